On 64-bit ARM the ssi2 stream has no vector path. The file's fast Adler-32 and its fast scrambling and unscrambling are compiled for x86 only, so an ARM build takes the general code for the checksum and for images whose keystream comes from the per-thread cache. That work grows with the size of every such body, and the processor has the instructions to do it in blocks.

Give 64-bit ARM builds vector versions of these three operations. Checksums and image bytes must be identical to today's, and x86 builds must keep their results.

The vector code here is tied to x86 from the first lines on. `immintrin.h` is included only under `__x86_64__` or `__i386__`, `Adler32Vector` sits behind the same condition, and so do the calls to `ScrambleAvx2` and `UnscrambleAvx2`. The SSE2 loops after those calls depend on `__SSE2__`, which an ARM compiler does not define. An AArch64 build therefore compiles and works, but in `SsiAdler32` it goes straight to the loop that starts with `uLong sum = 0`. In the scrambling functions it goes straight to whatever follows the vector sections, probably one word at a time.

The need is one of speed, not of correctness. Message frames are built through `FinishInto` with a scrambling option, and a saved ssi2 file carries an Adler-32 of its image, so both operations touch whole bodies. NEON belongs to the AArch64 baseline that ordinary builds target, so the new paths can be chosen at compile time. They need no counterpart to `HasVectorAdler` or `HasAvx2`.

I considered one set of functions written with the compiler's generic vector types, to serve both architectures. That would mean rewriting x86 code that works, and the x86 Adler-32 relies on `_mm_maddubs_epi16` and `_mm_sad_epu8`, which have no direct generic form. Separate NEON functions next to the existing ones leave the x86 inner loops alone and follow the way the file already separates its paths.

Two things about Adler-32 do not depend on the instruction set: the constants and the handling of the last bytes. Today `kBase`, `kBlock` and `kMaxBlocks` are local to `Adler32Vector`, and the byte loop with the final modulo closes that function. I move the constants out to the enclosing namespace and put the ending into `Adler32Tail`, under a condition that covers x86 and AArch64. A second copy of the 5552 bound would be easy to get wrong later, and other architectures should not get an unused function.

`Adler32Neon` keeps the arithmetic of the x86 version. Within a run, `v1` collects byte sums, `v2` collects the bytes multiplied by their weights from 32 down to 1, and `ps` collects the value of `v1` before each block. At the end of the run `ps` is shifted left by 5, because each earlier byte counts 32 times more for every later block. The share of the incoming `s1` is `s1 * n * kBlock`, and I add it to `s2` as a scalar before the loop starts to count `n` down.

The overflow limits deserve a check, since the lanes are narrow. The weighted products of one block are added up in 16-bit lanes, and the largest lane collects weights 32, 24, 16 and 8. With bytes of 255 that is 255 * 80 = 20400, well below 65535, and `vpadalq_u16` then widens it into 32 bits. A run has at most 5552 / 32 = 173 blocks, or 5536 bytes. That is inside the stretch for which zlib shows that 32-bit sums starting below 65521 cannot overflow.

A small input shows that the results agree. Take 33 bytes, each of value 1, with both sums starting at 0. By definition `s1` ends at 33 and `s2` at 1 + 2 + ... + 33 = 561, so the checksum is 0x02310021, and that is what an ARM build returns today. In `Adler32Neon` the single block gives 32 for the byte sum and 528 for the weighted sum, and `ps` stays 0. `Adler32Tail` then takes the last byte, which makes `s1` 33 and `s2` 561, the same value.

`SsiAdler32` calls the NEON function only when `size` is not zero, exactly as the x86 line does. An empty input still falls through to `uLong sum = 0` and the loop that a size of zero never enters, so the pointer of an empty buffer is not touched. Inputs shorter than 32 bytes have no whole block and are handled entirely by `Adler32Tail`, which is correct although it gains nothing.

For unscrambling, each plain word is the XOR of every stored word and key up to its own position. `UnscrambleNeon` does this for four words with two `vextq_u8` steps, one that moves each word into the next and one that moves the first pair into the second. The carry holds the last plain word so far in all four lanes. I update it from the prefix before the carry is mixed in, as the AVX2 version does, so that one step waits for the step before it through a single XOR only.

Scrambling needs only the plain word before each word, but in place that word must still be there. `ScrambleNeon` therefore runs from the end down, and it loads both the four words and the four plain words starting one earlier before it stores. Its condition is `i >= 5`, because the load of the earlier words starts at `i - 5`. It always leaves between one and four words at the front when there are any, and the first word needs `prev`, which this function does not take.

With values: let the plain words be 1, 2, 3, 4, 5 and the keys 0x10, 0x20, 0x30, 0x40, 0x50. The stored words are 0x11, 0x23, 0x31, 0x47, 0x51 under the definition, before and after the change. `ScrambleNeon` produces the last four in one step and returns 1. In the other direction the stored words XORed with the keys are 1, 3, 1, 7 for the first four lanes, and the two steps turn them into 1, 2, 3, 4. The function returns 4, and the existing line then loads `prev` as 4, from which the fifth word comes out as 5.

Both functions return a count with the same meaning as their AVX2 counterparts, so the call sites only need an `#elif` branch. The code after them already copes with a partly finished buffer on x86. Byte order also needs a thought: the loads work on bytes and XOR them with keys in memory order, which is right only on a little-endian machine. The callers probably check that already through `LittleEndian()`, which I still want to confirm at each of them.

No image byte, checksum or function signature changes, so peers and saved files are unaffected. On x86 the generated work is the same except that the last bytes go through `Adler32Tail`, which holds the same loop and the same final expression. An architecture that is neither x86 nor AArch64 compiles none of the new code.

The tests should compare with a plain reference written in the test, so that they check whichever path the build selects. For the checksum I want sizes around the block and run limits: 0, 1, 31, 32, 33, 5536, 5537 and a few times that, with bytes of 0xFF to press on the overflow bounds. For scrambling I want word counts from 0 to about 20 plus a size that is not a multiple of 4, both in place and into a second buffer, followed by a round trip. These have to run on an AArch64 machine or emulator to exercise the NEON functions, since an x86 run cannot reach them.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "RanrotW.h"
@@ -71,15 +73,29 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// What the vector forms of Adler-32 share: they go by whole blocks, and reduce the two sums after
+// at most kMaxBlocks of them.
+constexpr std::uint32_t kBase = 65521;
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kMaxBlocks = 5552 / kBlock;  // 5552: zlib's longest run without a modulo
+
+// The bytes behind the last whole block (fewer than kBlock), then the two sums as one checksum.
+std::uint32_t Adler32Tail(std::uint32_t s1, std::uint32_t s2, const std::uint8_t* data, std::size_t size) {
+    while (size--) {
+        s1 += *data++;
+        s2 += s1;
+    }
+    return (s1 % kBase) | ((s2 % kBase) << 16);
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Adler-32 sixteen bytes at a time (the checksum of every message body): within each stretch
 // short enough that the sums cannot overflow, the byte sums and the position-weighted sums are
 // kept in vector lanes and folded once at its end.
 __attribute__((target("ssse3"))) std::uint32_t Adler32Vector(std::uint32_t adler, const std::uint8_t* data,
                                                              std::size_t size) {
-    constexpr std::uint32_t kBase = 65521;
-    constexpr std::size_t kBlock = 32;
-    constexpr std::size_t kMaxBlocks = 5552 / kBlock;  // 5552: zlib's longest run without a modulo
     std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     std::size_t blocks = size / kBlock;
     size -= blocks * kBlock;
@@ -113,11 +129,7 @@
         s1 %= kBase;
         s2 %= kBase;
     }
-    while (size--) {
-        s1 += *data++;
-        s2 += s1;
-    }
-    return (s1 % kBase) | ((s2 % kBase) << 16);
+    return Adler32Tail(s1, s2, data, size);
 }
 
 bool HasVectorAdler() {
@@ -126,11 +138,55 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same sums with NEON, which is part of the AArch64 baseline, so there is nothing to ask the
+// processor first.
+std::uint32_t Adler32Neon(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kTaps[kBlock] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                                   21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                   10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t tap1 = vld1q_u8(kTaps);
+    const uint8x16_t tap2 = vld1q_u8(kTaps + 16);
+    std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    std::size_t blocks = size / kBlock;
+    size -= blocks * kBlock;
+    while (blocks) {
+        std::size_t n = blocks < kMaxBlocks ? blocks : kMaxBlocks;
+        blocks -= n;
+        // The sum so far counts once more in s2 for every byte of the run.
+        s2 += static_cast<std::uint32_t>(s1 * n * kBlock);
+        uint32x4_t v1 = vdupq_n_u32(0);  // the bytes of the run
+        uint32x4_t v2 = vdupq_n_u32(0);  // the same, weighted by their place in the block
+        uint32x4_t ps = vdupq_n_u32(0);  // v1 as it was before each block
+        do {
+            const uint8x16_t a = vld1q_u8(data);
+            const uint8x16_t b = vld1q_u8(data + 16);
+            ps = vaddq_u32(ps, v1);
+            v1 = vpadalq_u16(v1, vpadalq_u8(vpaddlq_u8(a), b));
+            // A lane gets at most 255 * (32 + 24 + 16 + 8), which fits its 16 bits.
+            uint16x8_t w = vmull_u8(vget_low_u8(a), vget_low_u8(tap1));
+            w = vmlal_u8(w, vget_high_u8(a), vget_high_u8(tap1));
+            w = vmlal_u8(w, vget_low_u8(b), vget_low_u8(tap2));
+            w = vmlal_u8(w, vget_high_u8(b), vget_high_u8(tap2));
+            v2 = vpadalq_u16(v2, w);
+            data += kBlock;
+        } while (--n);
+        s1 += vaddvq_u32(v1);
+        s2 += vaddvq_u32(vaddq_u32(v2, vshlq_n_u32(ps, 5)));
+        s1 %= kBase;
+        s2 %= kBase;
+    }
+    return Adler32Tail(s1, s2, data, size);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t SsiAdler32(const std::uint8_t* data, std::size_t size) {
 #if defined(__x86_64__) || defined(__i386__)
     if (size && HasVectorAdler()) return Adler32Vector(0, data, size);
+#elif defined(__aarch64__)
+    if (size) return Adler32Neon(0, data, size);
 #endif
     uLong sum = 0;
     while (size > 0) {
@@ -260,6 +316,40 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four words at a time, on the plan of UnscrambleAvx2: a prefix XOR within the four in two steps
+// (into the next word, then the next pair), and the last plain word so far in every lane as the
+// carry. Returns the words done.
+std::size_t UnscrambleNeon(std::uint8_t* to, const std::uint8_t* from, const std::uint32_t* key,
+                           std::size_t words) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t carry = zero;
+    std::size_t i = 0;
+    for (; i + 4 <= words; i += 4) {
+        uint8x16_t v = veorq_u8(vld1q_u8(from + 4 * i), vreinterpretq_u8_u32(vld1q_u32(key + i)));
+        v = veorq_u8(v, vextq_u8(zero, v, 12));
+        v = veorq_u8(v, vextq_u8(zero, v, 8));
+        vst1q_u8(to + 4 * i, veorq_u8(v, carry));
+        carry = veorq_u8(carry, vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(v), 3)));
+    }
+    return i;
+}
+
+// Scrambling, four words [i-4, i) with the plain words [i-5, i-1) before them, from the end down
+// (both loaded before the store, as in place). Returns the number of words at the front not done.
+std::size_t ScrambleNeon(std::uint8_t* to, const std::uint8_t* from, const std::uint32_t* key,
+                         std::size_t words) {
+    std::size_t i = words;
+    for (; i >= 5; i -= 4) {
+        const uint8x16_t w = vld1q_u8(from + 4 * (i - 4));
+        const uint8x16_t p = vld1q_u8(from + 4 * (i - 5));
+        const uint8x16_t k = vreinterpretq_u8_u32(vld1q_u32(key + i - 4));
+        vst1q_u8(to + 4 * (i - 4), veorq_u8(veorq_u8(w, k), p));
+    }
+    return i;
+}
+#endif
+
 std::uint32_t LoadWord(const std::uint8_t* p) {
     std::uint32_t w;
     std::memcpy(&w, p, 4);
@@ -275,6 +365,8 @@
     std::size_t i = words;
 #if defined(__x86_64__) || defined(__i386__)
     if (HasAvx2()) i = ScrambleAvx2(to, from, key, words);
+#elif defined(__aarch64__)
+    i = ScrambleNeon(to, from, key, words);
 #endif
 #if defined(__SSE2__)
     // Four words [i-4, i) with the plain words [i-5, i-1) before them, loaded before the store.
@@ -330,6 +422,8 @@
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (HasAvx2()) i = UnscrambleAvx2(to, from, key, words);
+#elif defined(__aarch64__)
+    i = UnscrambleNeon(to, from, key, words);
 #endif
     std::uint32_t prev = i ? LoadWord(to + 4 * (i - 1)) : 0;
 #if defined(__SSE2__)
